The control tests follow one run of the app and stop at its exit, so nothing shows that the chosen languages and a lesson's records are still there when the app starts again on the same data. Please cover that after a finished lesson and after quitting one answer into a lesson.

Some checks are also too loose. A saved picture should really be a PNG, a resize should be checked in height too, a state wait that runs out should be covered, and every question of the lesson should get the checks the first one gets.

The lesson test reads the store while the app that ran the lesson is still alive, compares it with what the controller reports, and then calls `Quit`. That proves the running process holds the right values. It does not prove that another process can read them. If the app kept everything in memory and never wrote it out, all these checks would still pass. For a program whose purpose is to remember what somebody has learned, that is the gap I most want to close.

A second start on the same data needs little machinery. The comment above `Launch` says that data, cache and pictures go into the test's own folder, and that folder lives as long as the test. Quitting and launching again within one test therefore gives a new process the files of the previous one. `Launch` also assigns a fresh `AppProcess`, so nothing of the first process is reused. I put the two calls into `Restart`, and I correct the comment, because only the first launch of a test starts without saved state.

Take a lesson that ends with `gameIter` at 12. Today the test compares `0_iter` and `0_0_level_0_iter` with 12, checks that `0_0_level_0` is a non-empty string, and ends. With the new ending, the restarted app must again report 12 for both counters and exactly the same string for the records. An app that lost its data would give a null node for `0_iter`, whose `Int()` is 0. Since `iterations` is expected to be at least the positive number of questions, the comparison fails as it should.

The languages need more care, because the learned language is stored as 0, and `Int()` on a missing member also gives 0. Comparing the value alone would accept an empty store. The present lines avoid this by checking that the kind is `Number`, and the same has to hold after a restart. I therefore move the four expectations into `CheckStoredLanguages` and use it wherever the store is read for languages, so that no copy can forget the kind.

Leaving after one answer deserves its own case. A finished lesson has a natural moment for saving, whereas a user who quits halfway gives the app no such moment. The existing test already establishes that the languages are in the store once one question is answered and five frames have passed, so I quit at exactly that point. `Quit` expects the goodbye, an otherwise empty output and exit status 0, which makes a clean exit from the middle of a lesson part of the case. I expect nothing about level records there, because I have no firm ground for what a half-finished lesson leaves behind.

That second case needs the same path from the intro to the first question, and today the path is written out inside the body of the lesson test. Copying some fifty lines would leave two versions to maintain. I considered hanging every new check on the end of the one long test, but leaving early and finishing cannot both happen in the same lesson. So the path becomes two fixture steps: `AcceptLanguages` for the first-start menu, and `OpenFirstLesson` for the part, level and mode lists. Their checks, frame limits and failure texts stay as they are.

These steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call that must stop its caller is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `DismissMessages` and `Click`. `Restart` does the same for its inner `Quit`, so a program that never closes its output is not followed by a second launch that would only blur the failure.

With the path shared, the difference between the first question and the later ones stands out. For the first one, the test checks the mode, the level, the index of the asked phrase and that the phrase belongs to level 0. Later ones only have to be in state 135 and have a right answer on screen. Suppose the third question asks a phrase whose `phrasesLoc` entry is 1004. Dividing by 1000 gives 1, so the phrase belongs to level 1, yet the present loop answers it and goes on. With `CheckQuestion` applied in the loop, that question fails.

Applying this to the whole lesson is reasonable because it runs on a fresh profile and was opened as level 0 in mode 1. There should be no earlier material from another level to mix in. I also follow `gameProgress` through the loop and require that it does not fall while every answer is right. I do not demand exactly one step per question there, because the loop allows for up to three times as many rounds as questions and so does not assume a strict count. A `SCOPED_TRACE` carries the question number, so failures inside the helpers name it as well.

The picture checks are weak in a simpler way. `fs::is_regular_file` is true for a file of zero bytes, and the F9 test only counts entries with the extension `.png`. An empty `screen.png` passes today. `IsPng` compares the start of the file with the eight-byte PNG signature, so an empty or wrongly encoded file is refused. I leave the pixel size alone, since the signature already separates a picture from a mere file name.

For the F9 picture, the moment of reading matters. The count has to stay before `Quit`, because the point of that check is that the key saves the picture while the app runs. The contents are better read after the exit, when anything the process may have buffered is written. I therefore collect the paths instead of counting them, expect one path as before, and look at the contents once the app has ended.

The resize check looks at the width of the tree's root only. After `resize 480 320`, a root of 480 by 960 would pass, although the height never followed. The same test reads both `w` and `h` for the default size, so reading both after the resize is the obvious completion. It takes one `tree` answer held in a variable, and the expected height is 320.

The tests also rely on `until-state` answering with an error when its frames run out, but only in order to report their own failures. If the command returned a plain answer after a missed state, those guards would let the walk run on in the wrong place. The new case asks for state 135 within three frames of a first start. The intro and the language menu still lie ahead at that point, so the state cannot be reached. It expects an `error` of kind `String` and then waits for state 35, which shows that a missed wait does not end the session.

What remains an assumption is the order of events in a new process. I ask for `store` as the first command after the restart, without running frames, so that the answer reflects the saved data and not something a new session has written since. The app probably loads its store before it answers commands. I also do not pin which screen a later start shows, because that is a separate question from whether the data survived. The cost is one more walk to the first question and two more starts, which seems fair for covering what users would miss most.

@@ -44,6 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file starts with the eight bytes that open every PNG file. A missing or empty file
+// does not.
+bool IsPng(const fs::path& path)
+{
+    return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     // Passing both ends makes texts of different length unequal. The casts are needed because
@@ -112,9 +119,9 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Data, cache and pictures all go into this test's own folder, so the app starts without saved
-    // state, and the seed is fixed. A failed assertion here leaves only Launch, not the test that
-    // called it.
+    // Data, cache and pictures all go into this test's own folder, so the first launch of a test
+    // starts without saved state and a later one finds what the earlier one saved. The seed is
+    // fixed. A failed assertion here leaves only Launch, not the test that called it.
     void Launch()
     {
         app_ = std::make_unique<AppProcess>();
@@ -241,6 +248,106 @@
         ASSERT_EQ(hit["hit"].string, path) << "the click on " << path << " did not reach it";
     }
 
+    // From the intro through the first-start language menu, keeping the languages it proposes.
+    // Like the steps after it, this ends only itself on a failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AcceptLanguages()
+    {
+        Json setup = UntilState(35, 3000);
+        ASSERT_FALSE(setup.Has("error")) << "the language menu did not open: " << setup["error"].string
+                                         << Diagnostics();
+        Json first = Ask("inspect");
+        EXPECT_EQ(first["stateMenu"].Int(), 120);
+        // The device speaks English, which is not a native language of the course: Spanish is
+        // picked.
+        EXPECT_EQ(first["gameLangSrc"].Int(), 2);
+        EXPECT_EQ(first["gameLangDest"].Int(), 0);
+
+        Ask("frames 40"); // the menu slides in
+        Json rows = Ask("tree Canvas/Menu/Menu_120/Area/ItemsArea/Viewport/Content");
+        std::vector<const Json*> items;
+        Collect(
+            rows,
+            [](const Json& node) {
+                return node["name"].string.rfind("Item_", 0) == 0 && node["active"].boolean;
+            },
+            items);
+        ASSERT_FALSE(items.empty()) << "the language menu has no rows";
+        // The continue button is the menu's last row.
+        const Json* last = *std::max_element(items.begin(), items.end(), [](const Json* a, const Json* b) {
+            return std::stoi((*a)["name"].string.substr(5)) < std::stoi((*b)["name"].string.substr(5));
+        });
+        ASSERT_FALSE(Ask("click " + (*last)["path"].string)["hit"].IsNull());
+    }
+
+    // Loading, then the part, level and mode lists, up to the first question of level 0 in mode 1.
+    void OpenFirstLesson()
+    {
+        Json parts = UntilState(105, 6000);
+        ASSERT_FALSE(parts.Has("error")) << "the part list did not appear: " << parts["error"].string
+                                         << Diagnostics();
+        const std::string list = "Canvas/List/ButtonsArea/Viewport/Content/";
+        // Each button with the state its click must lead to: the part opens the level list at 115,
+        // and the level opens the mode list at 125.
+        const std::pair<const char*, int> steps[] = {{"Button_part_0", 115}, {"Button_level_0", 125}};
+        for (const auto& [button, next] : steps) {
+            // Done before each click, because a hint lying over the list would catch it.
+            ASSERT_NO_FATAL_FAILURE(DismissMessages());
+            Ask("frames 40"); // the list slides in
+            ASSERT_NO_FATAL_FAILURE(Click(list + button));
+            Json reached = UntilState(next, 600);
+            ASSERT_FALSE(reached.Has("error")) << "after " << button << ": " << reached["error"].string;
+        }
+        ASSERT_NO_FATAL_FAILURE(DismissMessages());
+        Ask("frames 40");
+        ASSERT_NO_FATAL_FAILURE(Click(list + "Button_mode_1"));
+
+        // The lesson loads its level (downloading the pack from the service) and asks.
+        Json lesson = UntilState(135, 6000);
+        ASSERT_FALSE(lesson.Has("error")) << "no question was asked: " << lesson["error"].string
+                                          << Diagnostics();
+    }
+
+    // What holds for every question of the lesson that OpenFirstLesson opens.
+    void CheckQuestion(const Json& question)
+    {
+        ASSERT_EQ(question["state"].Int(), 135);
+        EXPECT_EQ(question["gameMode"].Int(), 1);
+        EXPECT_EQ(question["gameLevel"].Int(), 0);
+        int asked = question["gameQuestion"].Int();
+        // The cast turns a negative index into a huge number, so this one check covers both ends
+        // before the index is used.
+        ASSERT_LT(static_cast<size_t>(asked), question["phrasesLoc"].items.size());
+        // The level is the location divided by 1000: 0 to 999 belong to level 0, and 1000 would be
+        // level 1.
+        EXPECT_EQ(question["phrasesLoc"][asked].Int() / 1000, 0) << "the phrase is not of level 0";
+    }
+
+    void AnswerRightly(const Json& question)
+    {
+        std::string right = RightAnswer(question);
+        ASSERT_FALSE(right.empty());
+        ASSERT_NO_FATAL_FAILURE(Click(right));
+    }
+
+    // The languages AcceptLanguages settled on, as the first start stores them for profile 0.
+    void CheckStoredLanguages(const Json& store)
+    {
+        // The kind is checked beside the value, so the languages must really be stored as numbers;
+        // a missing member would read as 0 too.
+        EXPECT_EQ(store["0_src"].kind, Json::Kind::Number);
+        EXPECT_EQ(store["0_src"].Int(), 2);
+        EXPECT_EQ(store["0_dest"].kind, Json::Kind::Number);
+        EXPECT_EQ(store["0_dest"].Int(), 0);
+    }
+
+    // Ends the app in order and starts a new process on the same folders.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        Launch();
+    }
+
     void Quit()
     {
         EXPECT_TRUE(Ask("quit")["bye"].boolean);
@@ -290,11 +397,25 @@
     Json shot = Ask("screenshot " + picture);
     EXPECT_EQ(shot["file"].string, picture);
     EXPECT_TRUE(fs::is_regular_file(picture));
+    EXPECT_TRUE(IsPng(picture));
 
     EXPECT_EQ(Ask("resize 480 320")["w"].Int(), 480);
     // The scene's root must follow the new size, not just the answer to resize.
-    EXPECT_EQ(Ask("tree")["w"].number, 480);
+    Json resized = Ask("tree");
+    EXPECT_EQ(resized["w"].number, 480);
+    EXPECT_EQ(resized["h"].number, 320);
     EXPECT_EQ(Ask("store").kind, Json::Kind::Object);
+    Quit();
+}
+
+// The walks below trust the error of until-state to tell them that a screen did not come up.
+TEST_F(ControlProgramTest, AStateNotReachedInItsFramesIsAnErrorAndTheAppCarriesOn)
+{
+    Launch();
+    // No question can be up this early: the intro and the language menu still lie ahead.
+    EXPECT_EQ(UntilState(135, 3)["error"].kind, Json::Kind::String);
+    Json menu = UntilState(35, 3000);
+    EXPECT_FALSE(menu.Has("error")) << menu["error"].string << Diagnostics();
     Quit();
 }
 
@@ -309,12 +430,16 @@
     EXPECT_FALSE(Ask("key F9").Has("error"));
     // Gives the app frames in which to handle the key before the pictures are counted.
     EXPECT_FALSE(Ask("frames 2").Has("error"));
-    size_t pictures = 0;
+    std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(folder_ / "shots")) {
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 1u);
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    }
+    EXPECT_EQ(pictures.size(), 1u);
     Quit();
+    // Read only now, when everything the app had to write is in the file.
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(IsPng(picture)) << picture;
 }
 
 // A long headless run has no window to close: a termination signal must end it.
@@ -350,67 +475,11 @@
 {
     Launch();
 
-    // Intro, then the first-start language menu.
-    Json setup = UntilState(35, 3000);
-    ASSERT_FALSE(setup.Has("error")) << "the language menu did not open: " << setup["error"].string
-                                     << Diagnostics();
-    Json first = Ask("inspect");
-    EXPECT_EQ(first["stateMenu"].Int(), 120);
-    // The device speaks English, which is not a native language of the course: Spanish is picked.
-    EXPECT_EQ(first["gameLangSrc"].Int(), 2);
-    EXPECT_EQ(first["gameLangDest"].Int(), 0);
-
-    Ask("frames 40"); // the menu slides in
-    Json rows = Ask("tree Canvas/Menu/Menu_120/Area/ItemsArea/Viewport/Content");
-    std::vector<const Json*> items;
-    Collect(
-        rows,
-        [](const Json& node) { return node["name"].string.rfind("Item_", 0) == 0 && node["active"].boolean; },
-        items);
-    ASSERT_FALSE(items.empty()) << "the language menu has no rows";
-    // The continue button is the menu's last row.
-    const Json* last = *std::max_element(items.begin(), items.end(), [](const Json* a, const Json* b) {
-        return std::stoi((*a)["name"].string.substr(5)) < std::stoi((*b)["name"].string.substr(5));
-    });
-    ASSERT_FALSE(Ask("click " + (*last)["path"].string)["hit"].IsNull());
-
-    // Loading, then the part, level and mode lists.
-    Json parts = UntilState(105, 6000);
-    ASSERT_FALSE(parts.Has("error")) << "the part list did not appear: " << parts["error"].string
-                                     << Diagnostics();
-    const std::string list = "Canvas/List/ButtonsArea/Viewport/Content/";
-    // Each button with the state its click must lead to: the part opens the level list at 115, and
-    // the level opens the mode list at 125.
-    const std::pair<const char*, int> steps[] = {{"Button_part_0", 115}, {"Button_level_0", 125}};
-    for (const auto& [button, next] : steps) {
-        // Done before each click, because a hint lying over the list would catch it.
-        ASSERT_NO_FATAL_FAILURE(DismissMessages());
-        Ask("frames 40"); // the list slides in
-        ASSERT_NO_FATAL_FAILURE(Click(list + button));
-        Json reached = UntilState(next, 600);
-        ASSERT_FALSE(reached.Has("error")) << "after " << button << ": " << reached["error"].string;
-    }
-    ASSERT_NO_FATAL_FAILURE(DismissMessages());
-    Ask("frames 40");
-    ASSERT_NO_FATAL_FAILURE(Click(list + "Button_mode_1"));
-
-    // The lesson loads its level (downloading the pack from the service) and asks.
-    Json lesson = UntilState(135, 6000);
-    ASSERT_FALSE(lesson.Has("error")) << "no question was asked: " << lesson["error"].string << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(AcceptLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
     Json question = AwaitQuestion();
-    ASSERT_EQ(question["state"].Int(), 135);
-    EXPECT_EQ(question["gameMode"].Int(), 1);
-    EXPECT_EQ(question["gameLevel"].Int(), 0);
-    int asked = question["gameQuestion"].Int();
-    // The cast turns a negative index into a huge number, so this one check covers both ends
-    // before the index is used.
-    ASSERT_LT(static_cast<size_t>(asked), question["phrasesLoc"].items.size());
-    // The level is the location divided by 1000: 0 to 999 belong to level 0, and 1000 would be
-    // level 1.
-    EXPECT_EQ(question["phrasesLoc"][asked].Int() / 1000, 0) << "the phrase is not of level 0";
-    std::string right = RightAnswer(question);
-    ASSERT_FALSE(right.empty());
-    ASSERT_NO_FATAL_FAILURE(Click(right));
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(question));
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(question));
     Ask("frames 5");
     Json answered = Ask("inspect");
     // Both are valid after an answer: 136 is waited out in the loop below, and 145 is the results.
@@ -419,15 +488,12 @@
 
     // The first start stored the chosen languages of profile 0.
     Json store = Ask("store");
-    // The kind is checked beside the value, so the languages must really be stored as numbers.
-    EXPECT_EQ(store["0_src"].kind, Json::Kind::Number);
-    EXPECT_EQ(store["0_src"].Int(), 2);
-    EXPECT_EQ(store["0_dest"].kind, Json::Kind::Number);
-    EXPECT_EQ(store["0_dest"].Int(), 0);
+    CheckStoredLanguages(store);
 
     // The rest of the lesson the same way, every answer right; its end stores the level's records.
     int questions = question["gameProgressMax"].Int();
     ASSERT_GT(questions, 0);
+    int progress = answered["gameProgress"].Int();
     // One question is already answered, so the count starts at 1. The bound only keeps a lesson
     // that never ends from looping forever: with 5 questions there are at most 14 more rounds.
     for (int count = 1; count < 3 * questions; ++count) {
@@ -440,10 +506,12 @@
         if (now["state"].Int() == 145)
             break;
         Json next = AwaitQuestion();
-        ASSERT_EQ(next["state"].Int(), 135) << "question " << count;
-        std::string path = RightAnswer(next);
-        ASSERT_FALSE(path.empty()) << "question " << count;
-        ASSERT_NO_FATAL_FAILURE(Click(path));
+        // Names the question in every failure below, those inside the helpers included.
+        SCOPED_TRACE("question " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(next));
+        EXPECT_GE(next["gameProgress"].Int(), progress) << "the progress fell after a right answer";
+        progress = next["gameProgress"].Int();
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(next));
     }
     // Also catches a loop that ran out of rounds: the results then have 600 more frames to appear.
     ASSERT_FALSE(UntilState(145, 600).Has("error")) << "the lesson did not end in the results";
@@ -462,6 +530,33 @@
     EXPECT_EQ(store["0_0_level_0_iter"].Int(), iterations);
     EXPECT_EQ(store["0_0_level_0"].kind, Json::Kind::String);
     EXPECT_FALSE(store["0_0_level_0"].string.empty()) << "the level's records were not stored";
+
+    // All of it must outlive the process. No frame is run before the store is read, so the answer
+    // shows what was saved and not what the new session makes of it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Json kept = Ask("store");
+    CheckStoredLanguages(kept);
+    EXPECT_EQ(kept["0_iter"].Int(), iterations);
+    EXPECT_EQ(kept["0_0_level_0_iter"].Int(), iterations);
+    EXPECT_EQ(kept["0_0_level_0"].string, store["0_0_level_0"].string);
+    Quit();
+}
+
+// A lesson is often left before its end: the app must still exit in order, and the next start must
+// find the languages chosen in the first one.
+TEST_F(ControlProgramTest, QuittingAfterOneAnswerKeepsTheLanguages)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+    Json question = AwaitQuestion();
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(question));
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(question));
+    Ask("frames 5");
+    CheckStoredLanguages(Ask("store"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CheckStoredLanguages(Ask("store"));
     Quit();
 }
 
